The home page strip counts the unacknowledged alarms, but its event rows look the same whether or not an event has been acknowledged. Someone who sees a count of 2 above five rows cannot tell which of the events shown still need attention without opening the alarm page.

Rows of unacknowledged events should stand out in bold. Where the user may open the alarm page, their tooltip should also say "Not acknowledged", between the event text and the "Open Alarm Information" line. The row text keeps its wording, acknowledged events look as they do today, and the "No permission" tooltip stays as it is.

`HomeStatus::EventRow` carries an `acknowledged` flag for each event, and `updateRows()` holds a copy of that record in `shown`. The function builds the text from it, cuts the text to the available width, sets the tooltip and marks the row with `kNoRight` when the alarm page is not allowed. It never reads `shown.acknowledged`. The alarm figure, by contrast, turns to its alert look as soon as `m_unacknowledged` is above 0. The user therefore learns that something is open, but not whether it is one of the rows on show.

The information is already in the client, so neither another request nor another stored field is needed. Deciding the mark in `updateRows()` also means that each redraw of the rows derives it from the same record as the text. A mark set only when an answer arrives would need separate care whenever the rows are redrawn for another reason.

I considered putting a bullet or a word in front of the row text. That would change the wording produced by `eventRowText()`, and it would use up width in a line that is already elided. Bold type leaves the words alone. It does not explain itself, however, so the tooltip says it in words as well. That also helps a reader who does not notice the difference in weight.

The file's usual way to vary a look is a dynamic property that a style sheet selects on. A property alone would show nothing until a style sheet has a rule for it, and I have not checked whether any sheet could already match one. I therefore set the weight on the row's font directly and set a property, `kUnacknowledged`, next to it. The font makes the mark visible at once. The property gives the style sheet a way to refine the mark, which matters because a style sheet that sets a weight of its own takes precedence over `setFont()`.

The order inside `updateRows()` matters. `elidedText()` measures with `row->fontMetrics()`, and bold characters are usually wider than regular ones. If the font changed after the text was cut, the cut would be computed for the wrong weight and the end of the line could be clipped without an ellipsis. Both the property and the weight are therefore set before `room` is computed and the text is elided. A bold row may lose a few more characters than before, but the tooltip still carries the uncut text when the page is allowed.

The buttons are reused for whichever event is at that index, so the mark has to be cleared as reliably as it is set. Both helpers take the wanted state as a `bool` and return early when the widget already has it. When an acknowledged event takes over a bold row, `setBold()` receives `false` and the row returns to regular weight. Running `updateRows()` repeatedly during a resize does not restyle a row whose state is unchanged, apart from the case where a style sheet forces a different weight.

Setting the property needs the same sequence that already exists three times: compare the property, set it, then call `repolish()`. I do not want a fourth copy, so `setStyleFlag()` takes over that sequence for the offline figure, the alarm figure and `kNoRight`. The conditions passed in are the same ones: `m_counts.devicesOffline > 0`, `m_unacknowledged > 0` and `!m_bAlarmPageAllowed`. A property that was never set still reads as false, so the first call with `false` still does nothing.

Take an unacknowledged event whose full text is T, with the alarm page allowed. At present the row has the ordinary weight, and the tooltip is T followed by "Open Alarm Information" on a second line. With the new lines the row is bold, and the tooltip has three lines: T, "Not acknowledged" and "Open Alarm Information". If the next answer has `acknowledged` true for the same event, the weight goes back to regular and the tooltip has the two lines it has today.

With `m_bAlarmPageAllowed` false, the same unacknowledged event gets the bold weight but keeps exactly "No permission" as its tooltip. That tooltip hides the event text today, and I see no reason to reveal part of the record there. The new phrase goes through `tr()`, so a translation without an entry for it shows the English words until one is added. The translation files still have to be checked for that.

A test should feed one unacknowledged and one acknowledged event and compare `font().bold()` and the tooltips of the two rows. It should then deliver an answer in which the first event is acknowledged, and check that the same button loses both marks. A third case should call `setAlarmPageAllowed(false)` and expect the tooltip to be exactly "No permission" while the open event stays bold. The existing test looks for the event's description inside the first row's tooltip, and that still holds because T remains its first line.

@@ -17,6 +17,7 @@
 
 #include <QDateTime>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -30,10 +31,11 @@
 
 namespace {
 
-// Names of dynamic properties that a style sheet can select on; after changing one, repolish() has
-// to run for the look to follow.
+// Names of dynamic properties that a style sheet can select on; setStyleFlag() changes one and makes
+// the look follow.
 const char kNoRight[] = "noRight";
 const char kAlert[] = "alert";
+const char kUnacknowledged[] = "unacknowledged";
 
 QLabel* makeLabel(QWidget* parent, const char* objectName)
 {
@@ -71,6 +73,27 @@
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
     widget->update();
+}
+
+// Turns one of the properties above on or off. A property never set reads as false, so the
+// restyling is done only when the state really changes.
+void setStyleFlag(QWidget* widget, const char* name, bool on)
+{
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    repolish(widget);
+}
+
+// Changes the weight only; size and family still come from the parent or the style sheet. A weight
+// given by the style sheet takes precedence over this one.
+void setBold(QWidget* widget, bool bold)
+{
+    QFont font = widget->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    widget->setFont(font);
 }
 
 } // namespace
@@ -200,13 +223,7 @@
     // The count is passed as n so that the translation can choose the right plural form.
     m_pOnlineDetail->setText(tr("%n channel(s) online", nullptr, m_counts.channelsOnline));
     m_pOfflineDetail->setText(tr("%n channel(s) offline", nullptr, m_counts.channelsOffline));
-    const bool offline = m_counts.devicesOffline > 0;
-    // A property never set reads as false, so the restyling is done only when the state really
-    // changes.
-    if (m_pOfflineValue->property(kAlert).toBool() != offline) {
-        m_pOfflineValue->setProperty(kAlert, offline);
-        repolish(m_pOfflineValue);
-    }
+    setStyleFlag(m_pOfflineValue, kAlert, m_counts.devicesOffline > 0);
 }
 
 // Every way out before the request either leaves the display alone or goes through showEvents()
@@ -278,11 +295,7 @@
     m_unacknowledged = summary.valid ? summary.unacknowledged : -1;
     m_pAlarmValue->setText(m_unacknowledged < 0 ? QStringLiteral("\u2013")
                                                 : QString::number(m_unacknowledged));
-    const bool alert = m_unacknowledged > 0;
-    if (m_pAlarmValue->property(kAlert).toBool() != alert) {
-        m_pAlarmValue->setProperty(kAlert, alert);
-        repolish(m_pAlarmValue);
-    }
+    setStyleFlag(m_pAlarmValue, kAlert, m_unacknowledged > 0);
     if (!allowed)
         m_pEventsEmpty->setText(tr("No permission"));
     else if (!summary.valid)
@@ -308,17 +321,26 @@
         // change starts from the original text.
         shown.description = HomePageLanguage::serviceText(shown.description);
         const QString text = HomeStatus::eventRowText(shown, now, QLocale());
+        // Marked before the text is cut, because bold characters take more room. The buttons are
+        // reused, so the mark is also taken off when an acknowledged event moves into the row.
+        const bool unacknowledged = !shown.acknowledged;
+        setStyleFlag(row, kUnacknowledged, unacknowledged);
+        setBold(row, unacknowledged);
         // Before the first layout pass the width is 0 and the full text is set; the next resize
         // cuts it. A layout 400 pixels wide leaves 384 for the text.
         const int room = qMax(0, m_pRowsLayout->geometry().width() - 16);
         row->setText(room > 0 ? row->fontMetrics().elidedText(text, Qt::ElideRight, room) : text);
-        // The tooltip carries the uncut text, with the date or time as it reads now.
-        row->setToolTip(m_bAlarmPageAllowed ? text + QLatin1Char('\n') + tr("Open Alarm Information")
-                                            : tr("No permission"));
-        if (row->property(kNoRight).toBool() != !m_bAlarmPageAllowed) {
-            row->setProperty(kNoRight, !m_bAlarmPageAllowed);
-            repolish(row);
+        // The tooltip carries the uncut text, with the date or time as it reads now, and says in
+        // words what the bold type means.
+        QString toolTip = tr("No permission");
+        if (m_bAlarmPageAllowed) {
+            toolTip = text;
+            if (unacknowledged)
+                toolTip += QLatin1Char('\n') + tr("Not acknowledged");
+            toolTip += QLatin1Char('\n') + tr("Open Alarm Information");
         }
+        row->setToolTip(toolTip);
+        setStyleFlag(row, kNoRight, !m_bAlarmPageAllowed);
         row->show();
     }
 }
